When the player reports many small changed rectangles in one round, the full-screen Windows platform sends each of them to the player's window as its own GDI copy, even when they touch, overlap or lie a few pixels apart. Each copy has a fixed cost besides its pixels, so animations made of many small parts pay for it again and again. Rectangles close enough that one larger copy is reckoned cheaper should go out together, while distant ones stay separate. The finished picture on screen must stay the same, and deciding what to combine must stay cheap.

Present is the path that runs for every picture the player shows. The child draws into image_ and fills dirty_ with the rectangles it drew, and the loop at the end of Present calls PutPixels once for each entry. Except for a new image or a first picture, whatever number of rectangles the child reports, that is the number of PutPixels calls made for the window.

PutPixels sends its rectangle with SetDIBitsToDevice straight from the frame's rows. Such a call has a price that does not depend on the rectangle's size: the transition into the system, the checks on the bitmap header and the clipping. For a rectangle of a few hundred pixels that price probably outweighs the pixels themselves, so the count of calls matters more than the area.

The present lines take no account of this. If two rectangles overlap, the shared pixels are sent twice, and if they touch along an edge, two calls do the work of one. An empty rectangle also gets a PutPixels call of its own. The only case where Present reduces the list is a new image or a first picture, when dirty_ is replaced by a single rectangle of the whole frame.

What makes joining safe is the contract of Paint: the target holds what the last call drew unless it is fresh, and dirty names what the child drew this time. Pixels of image_ between two dirty rectangles are therefore the ones the window is already meant to show. Sending them again changes nothing on the screen, so a bounding rectangle may span them freely.

The simplest alternative is to send the bounding box of the whole list. That is one call, but a small change in each of two opposite corners would then send almost the entire picture. Since one platform call and many pixels can both be the dominant cost, I want a rule that weighs the two against each other for each pair of rectangles.

The rule is in WorthJoining: two rectangles are joined when the area of their bounds is no more than the sum of their areas plus kCopyCostPixels. That constant expresses the fixed cost of a call in pixels, and I set it to 64 * 64, which is 4096. It is an estimate and not a measurement, so it should be checked on real hardware, but a wrong value only affects speed and never the picture.

The rule also limits how much extra can be sent. Each join adds at most 4096 pixels to the areas it combines and saves one call. After any number of joins, the total area is at most the area of the reported rectangles plus 4096 for each call saved. For overlapping rectangles the sum counts the shared pixels twice, which is right, because two separate copies would send them twice.

Take the rectangles (0, 0, 20, 20) and (24, 0, 44, 20). Today they cost two copies of 400 pixels each. Their bounds are 44 by 20, which is 880 pixels, and 880 is below 800 + 4096, so the new code sends one copy of 880 pixels. Now take two 10 by 10 rectangles, one at the origin and one at (600, 400). Their bounds cover 610 by 410, or 250100 pixels, far above 200 + 4096, so they remain two copies as they are now.

One pass over neighbouring entries would miss some joins, because a joined rectangle can reach another that neither of its parts could. With (0, 0, 50, 50) and (200, 0, 250, 50), the bounds hold 12500 pixels against a limit of 9096, so both are kept. When (50, 0, 200, 50) comes next, it joins the second and then the first, and one copy of 12500 pixels remains. JoinRects therefore starts its search again after every join.

The search must not become a cost of its own. Comparing every rectangle with every other grows with the square of the count, so each one is compared with at most the last 32 that were kept, which is kMaxJoinScan. Each join removes an entry and can restart the search only once, so the number of comparisons stays below 64 for each reported rectangle. The price is that a join with an older rectangle can be missed, which costs one extra call and nothing else.

The rectangles need clipping before they are weighed. A rectangle that extends past the image or the player's window would otherwise count area that is never sent, and the comparison would be wrong. ClipToTarget gives exactly the part that PutPixels sends, so JoinRects applies it first and drops what is empty afterwards. PutPixels clips once more, which leaves an already clipped rectangle as it is.

JoinRects works inside the vector it is given. The count of kept entries never exceeds the index of the entry being read, so writing a kept rectangle cannot overwrite one that has not been read yet. This needs no second list and no allocation for each picture. The order of the entries can change, but all copies come from the same finished image, so their order has no effect on the result.

In Present the call goes before the check for an empty dirty_, because clipping can empty the list, and then there is no reason to fetch a device context. painted_ is still set before that check, as it is now. When a new image is sent whole, the list has one entry, and JoinRects only clips it and keeps it. The comment at the top of the file describes how changed rectangles reach the window, so it should mention the joining.

A test should pin down the three examples above as well as an empty rectangle, a rectangle entirely outside the window and a list of one. It should also check that every pixel of the clipped input is covered by some rectangle of the output. For more than 32 scattered rectangles that coverage is the property that matters, and not the exact number left. The helpers are local to this file, so such a test would have to observe the copies that reach the window, and a timing of busy scenes is still needed to settle the constant.

@@ -3,8 +3,9 @@
  * in turn. The constructor makes the windows and ties each to a WindowData record; WindowProc
  * finds the record and hands the message to Handle, which feeds the input router or paints.
  * Changes to the player set child_dirty_, and Present later has the child draw into image_ and
- * copies the changed rectangles to its window, while PaintWindow repaints from the same image. A
- * handler's exception waits in failure_ until DoEvents rethrows it.
+ * copies the changed rectangles to its window, those close together joined into one copy, while
+ * PaintWindow repaints from the same image. A handler's exception waits in failure_ until DoEvents
+ * rethrows it.
  */
 #include "platform/win32/full_screen.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/local_clock.h"
 #include "platform/win32/gdi.h"
@@ -27,6 +31,13 @@
 constexpr wchar_t kTitle[] = L"Watch Saver";
 // Longest sleep of the loop when no timer is due sooner.
 constexpr int kMaxWaitMs = 1000;
+// What one more copy to the player's window is reckoned to cost besides its pixels, given as a
+// number of pixels: those of a 64 x 64 square. An estimate, which decides only how the changed
+// pixels are divided into copies and never what the window shows.
+constexpr int64_t kCopyCostPixels = 64 * 64;
+// A changed rectangle is compared with at most this many of those kept last, so that a picture
+// with very many of them does not spend its time on the comparisons.
+constexpr size_t kMaxJoinScan = 32;
 
 // Twips per pixel along one axis, from the screen's pixels per inch.
 float TwipsPerPixel(int caps_index) {
@@ -62,6 +73,51 @@
   if (wparam & MK_RBUTTON) b |= kButtonRight;
   if (wparam & MK_MBUTTON) b |= kButtonMiddle;
   return b;
+}
+
+int64_t Area(const player::IntRect& r) {
+  return static_cast<int64_t>(r.Width()) * r.Height();
+}
+
+// The smallest rectangle that holds both; neither may be empty.
+player::IntRect Bounds(const player::IntRect& a, const player::IntRect& b) {
+  return player::IntRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                         std::max(a.y1, b.y1)};
+}
+
+// Whether one copy of the bounds of both is reckoned no dearer than a copy of each. Two 20 x 20
+// squares 4 pixels apart are joined: 880 pixels against 800 and the cost of a copy. Two small
+// ones in opposite corners of the screen are not.
+bool WorthJoining(const player::IntRect& a, const player::IntRect& b) {
+  return Area(Bounds(a, b)) <= Area(a) + Area(b) + kCopyCostPixels;
+}
+
+// Clips the rectangles as PutPixels does, drops the empty ones and joins those that are cheaper
+// to copy together. The result covers every pixel that the clipped rectangles covered, and some
+// between them, in no particular order.
+void JoinRects(const player::FrameBuffer& fb, int target_w, int target_h,
+               std::vector<player::IntRect>& rects) {
+  // The first `kept` entries are the result so far. There are never more of them than entries
+  // already read, so the list is rewritten in place.
+  size_t kept = 0;
+  for (size_t next = 0; next < rects.size(); ++next) {
+    player::IntRect r = ClipToTarget(fb, rects[next], target_w, target_h);
+    if (r.Empty()) continue;
+    for (size_t back = 1; back <= std::min(kept, kMaxJoinScan);) {
+      player::IntRect& other = rects[kept - back];
+      if (!WorthJoining(r, other)) {
+        ++back;
+        continue;
+      }
+      r = Bounds(r, other);
+      // The last kept entry fills the gap. The grown rectangle may now reach one that was passed
+      // over before, so the search starts again.
+      other = rects[--kept];
+      back = 1;
+    }
+    rects[kept++] = r;
+  }
+  rects.resize(kept);
 }
 
 // COLORREF keeps red in the low byte, the reverse of the 0xRRGGBB taken here: 0xff8000 becomes
@@ -455,6 +511,9 @@
   // A new image is sent whole, the first time and after the player's window changed size.
   if (fresh || !painted_) dirty_.assign(1, player::IntRect{0, 0, fb.width, fb.height});
   painted_ = true;
+  // Between the changed rectangles image_ holds what the window is already meant to show, so a
+  // joined copy may span those pixels. Clipping can leave nothing to send.
+  JoinRects(fb, child_w_, child_h_, dirty_);
   if (dirty_.empty()) return;
   HDC dc = GetDC(player_);
   for (const player::IntRect& r : dirty_) PutPixels(dc, fb, r, child_w_, child_h_);
